Questions about text cost far more work than their answers need. `isUtf8` keeps decoding a text to its end even after a byte outside valid UTF-8 has already settled the answer. `columnsOf` compares an ordinary letter with every range in both width tables before it answers 1, and the report asks for a width for the characters it shows. A long answer with an early bad byte, or one made of plain ASCII paths, should not pay for that. Make both answer without the needless work, and keep every result exactly as it is today.

The two slow spots have the same cause: the code goes on looking after the answer is known, or looks in places where the answer cannot be. In `isUtf8`, the visitor passed to `forEachPiece` computes `valid = valid && piece.character`. Once `valid` is false it can never become true again, yet the visitor returns nothing, so it has no way to end the walk. Every remaining piece is still decoded and then ignored.

In `within`, the loop compares `code` with one range after another and returns false only when it has tried them all. A code that lies in no range is therefore the most expensive case. `columnsOf` makes this worse, because it calls `within` on `zeroWidth` and then on `doubleWidth`, and a character of width 1 fails both searches in full. That is the usual case for paths, which are mostly ASCII.

The callers make this worth fixing. The report calls `columnsOf` for characters it shows, and both the report and the JSON output call `actsOnATerminal` on pieces, so these lookups run per character. The JSON code also combines `isUtf8` over several pieces of an answer with `utf8 && isUtf8(piece)`. It already skips later pieces after a failure, so it makes sense that `isUtf8` should stop early inside one piece as well.

For `isUtf8` I write the loop out: take `firstPiece(text)`, return false if `character` is false, otherwise remove the piece's bytes and continue. The alternative is to let the visitor of `forEachPiece` return a flag that ends the walk. However, that template is declared in the header and used with visitors that return nothing, so changing its contract for one function is not justified. The parameter `text` is a `string_view` passed by value, so shortening it inside the function does not affect the caller.

For the tables I replace the loop in `within` with `std::upper_bound`, which finds the first range whose `first` is greater than `code`. Only the range just before that one can contain the code, so a single comparison with its `last` decides. If no range precedes it, the answer is false. I considered treating ASCII separately in `columnsOf` and leaving the loop alone, but then an accented letter of width 1 would still be compared with every range in both tables.

A binary search is correct only if the ranges ascend and do not overlap, whereas the loop works in any order. `terminalControls` clearly meets that condition, since its ranges start at 0x00, 0x7f, 0x202a and 0x2066 and each ends before the next begins. The tables from `Widths.h` are probably sorted constants too, but that still has to be checked, and a wrong assumption would silently give wrong widths. I therefore add a `constexpr` function, `ordered`, and a `static_assert` for each of the three tables. An entry out of place then stops the build instead of misaligning a report.

Once the order is guaranteed, the first entry of each table holds its lowest code. `columnsOf` can then return 1 immediately for a code below `zeroWidth[0].first` and `doubleWidth[0].first`. This takes the bounds from the tables themselves, so no ASCII limit is written into the function. If a table happens to start very low, the shortcut simply does not apply and the searches give the answer. Zero width is still checked before double width, so a code in both tables still counts as zero columns.

Take a text that consists of the byte 0xff followed by a thousand letters `a`. At present `isUtf8` visits 1001 pieces and returns false; with the new loop it returns false after the first piece. For `actsOnATerminal(0x2028)`, the present loop tries all four ranges and returns false. The new search stops at the range starting at 0x202a, looks at the preceding range, which ends at 0x9f, and also returns false. For 0x202e the preceding range is 0x202a to 0x202e, so the result is true both ways.

The edge cases are the ends of the ranges and of the text. The comparison `value < range.first` means that a code equal to `first` selects the range it begins, and `code <= last` keeps the upper end inclusive. A code beyond the last range makes `upper_bound` return the end of the array, and the preceding entry is then the last range, which is the right one to test. An empty text never enters the loop in `isUtf8` and still counts as UTF-8. A fully valid text still has to be read to its end, since nothing settles the answer sooner.

Tests should pin down results rather than timings. For `actsOnATerminal` I would check both sides of each boundary: 0x1f and 0x20, 0x7e and 0x7f, 0x9f and 0xa0, 0x2029 and 0x202a, 0x202e and 0x202f, 0x2065 and 0x2066, 0x2069 and 0x206a. For `isUtf8`, a stray byte at the start, in the middle and at the end should each give false, and the empty text true. For `columnsOf`, a plain letter, a combining mark and a wide East Asian character cover the results 1, 0 and 2.

@@ -1,6 +1,8 @@
 // Reading bytes as UTF-8 (see Utf8.h).
 
 #include "Utf8.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,18 +11,38 @@
     char32_t last;
 };
 
+// Whether the ranges ascend and none overlaps the next. The lookups below
+// rely on it, so every table is checked when it is compiled.
+template <std::size_t count>
+constexpr bool ordered(const Range (&ranges)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Whether a range of an ordered table holds the code.
 template <std::size_t count>
 bool within(char32_t code, const Range (&ranges)[count])
 {
-    for (const Range& range : ranges)
-        if (code >= range.first && code <= range.last)
-            return true;
-    return false;
+    // Only the last range that starts at or below the code can hold it.
+    const Range* const after =
+        std::upper_bound(ranges, ranges + count, code,
+                         [](char32_t value, const Range& range) { return value < range.first; });
+    return after != ranges && code <= (after - 1)->last;
 }
 
 constexpr Range terminalControls[] = {{0x00, 0x1f}, {0x7f, 0x9f}, {0x202a, 0x202e}, {0x2066, 0x2069}};
 
 #include "Widths.h"
+
+static_assert(ordered(terminalControls), "terminalControls must ascend without overlaps");
+static_assert(ordered(zeroWidth), "zeroWidth must ascend without overlaps");
+static_assert(ordered(doubleWidth), "doubleWidth must ascend without overlaps");
 
 }
 
@@ -71,10 +93,15 @@
 
 bool isUtf8(std::string_view text)
 {
-    bool valid = true;
+    // The first stray byte settles the answer, so what follows it is not read.
+    while (!text.empty()) {
+        const Piece piece = firstPiece(text);
+        if (!piece.character)
+            return false;
+        text.remove_prefix(piece.bytes.size());
+    }
     // An empty text has no pieces, so it counts as UTF-8.
-    forEachPiece(text, [&](const Piece& piece) { valid = valid && piece.character; });
-    return valid;
+    return true;
 }
 
 Escape escaped(char letter, char32_t code, std::size_t digits)
@@ -95,6 +122,10 @@
 
 std::size_t columnsOf(char32_t code)
 {
+    // The tables ascend, so a code below the start of both is in neither. Most
+    // characters of a path are answered here.
+    if (code < zeroWidth[0].first && code < doubleWidth[0].first)
+        return 1;
     // Zero width is checked first, so a code listed in both tables counts as zero columns.
     if (within(code, zeroWidth))
         return 0;
